The date and time tests lean on one day in February 2024, so the ends of the supported range are thinly covered. The last day of year 9999, the last ten-thousandth of a second of a day and timestamps before 1858-11-17 are largely missing from the read, send and text cases. Structs that are sent are also not read back. Please cover these limits when reading, sending and parsing text. Month ends and moments of the day should survive a round trip, the day after a month's end should be refused, and each second of the day should be checked.

The conversions work within a closed range. Dates run from 0001-01-01 to 9999-12-31, and times run from midnight to the last ten-thousandth of a second before the next midnight. The calendar test already walks the years 1 to 9999, but it exercises only the static encoder and decoder. The conversions that applications call are covered by hand-written tables, and those tables mostly use 2024-02-29 at 13:14:15.

The ends of a range are where this kind of code goes wrong. Day numbers before 1858-11-17 are negative, so one unsigned step in a timestamp conversion breaks old dates while modern ones stay correct. The last ten-thousandth of a day is where rounding instead of cutting would produce hour 24. Neither mistake shows at 2024-02-29 13:14:15.1234.

The DATE read rows do include year 1, with day number -678575, but the year 9999 is absent there. The TIMESTAMP struct rows next to them use `stampValue`, so they never combine a negative day number with a time. I want the same few extreme values in each direction, so that a gap in one table is not left to another one.

The numbers need to be fixed and named. The first day is -678575, which the year 1 row already uses. The years 1 to 9999 hold 9999 times 365 days plus 2424 leap days, which is 3652059 days. The last day number is therefore -678575 + 3652059 - 1, or 2973483. A day has 864000000 ten-thousandths of a second, so its last one is 863999999. I name these `firstDay`, `lastDay` and `lastTick`, because the tables use them repeatedly.

Named constants that only the tables use could hide a shared mistake. For that reason I also compare `firstDay` and `lastDay` with `encode_sql_date` beside the existing anchors for 1858, 2000 and 2024. Those anchors are literal values, and the two new ones are literals as well, so they do not depend on the civil calendar helper.

For times, a handful of samples leaves most carries between seconds, minutes and hours unchecked. There are just 86400 seconds in a day, so a full walk is cheap. It keeps a running start value that grows by 10000 per second and compares it with `encode_sql_time`. It then decodes both the start and the start plus 9999, and both must give the same second. After the last second the running value is 864000000, which has to equal `lastTick + 1`.

The read rows show the difference most directly. Take a timestamp with day number -1 and time 863999999. The present TIMESTAMP struct rows do not contain it, so a conversion that mishandled the sign of the day would pass them. With the new row its text has to be 1858-11-16 23:59:59.9999, with an indicator of 24. The largest timestamp must read as a struct with the fraction 999900000, because 9999 ten-thousandths are that many nanoseconds.

On the send side, the struct 9999-12-31 23:59:59 with the fraction 999999999 is the hardest valid input. The fraction holds more digits than the server keeps, and the file already expects such digits to be cut. The parameter must therefore receive day 2973483 and time 863999999. If the fraction were rounded up, the value would carry into year 10000. I also send a fraction of 99999 nanoseconds, which is below one ten-thousandth and has to become 0.

Tables alone do not show that the two directions agree, so I add round trips. The first one sends the first and last day of each month in a list of years, checks the four bytes against `daysFromCivil`, and feeds those same bytes to a column. The column is read as a struct and as text. The text buffer is 11 bytes, which is exactly ten characters and the terminator, so the tight buffer is exercised at the same time.

The list of years is short on purpose. It holds both ends of the range, the years of both epochs, and years for each leap rule: 4, 100, 400, 1900, 2000, 2023 and 2024. Running each day of 9999 years through the fixture would allocate several cells per day for millions of days, and the arithmetic itself is already walked without the fixture. Month ends in chosen years give nearly the same information at a small cost.

The day after each month's end belongs in the same loop, because a limit is only pinned when both sides are checked. For February 1900 the last valid day is 28, so the struct 1900-02-29 must give -1 and 22007. For February 2000 the last valid day is 29, and the 30th is refused. The header of `OdbcConvert` states that a struct naming no date is refused with 22007, so this expectation is the documented contract.

The second round trip takes December 31 of the same years at five moments: midnight, one ten-thousandth after it, the last one before noon, noon, and the end of the day. Their fractions are whole ten-thousandths, so nothing is lost on the way and the struct read back must equal the one sent, byte for byte. Year 1 and the year 400 give negative day numbers with a non-zero time here.

The month lengths are currently a local table inside the calendar walk. The round trip needs the same lengths, so I move the table and the leap rule into `lastDayOfMonth` and let the walk call it. The walk still visits the same days, since the rule and the numbers are unchanged. A second copy of the table would be one more place to get wrong.

Server text gets the same limits as dates, times and timestamps, partly as plain literals and partly inside escapes. The end of year 9999 read as a date has to report 01S07, because its time is not midnight. I leave out texts such as a year of five digits or an hour of 24, because their outcome in the text parser is something I would first have to check. The new expectations follow from the documented contracts and the existing cases, and no existing check is dropped or loosened.

@@ -1,11 +1,14 @@
 // Dates, times, timestamps and GUIDs: the calendar arithmetic against an independent civil
 // calendar, server values read into every C type (structs, text, numbers, struct images),
 // ODBC structs sent to parameters (their own kinds, text, refused kinds, bad fields), GUIDs as
-// text, and server text read as structs (the literal forms and their escapes).
+// text, and server text read as structs (the literal forms and their escapes). The limits of the
+// range (years 1 to 9999, midnight to the last ten-thousandth of a second of the day) are checked
+// in each direction, and structs sent to parameters are read back.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,28 @@
 // Unix day numbers by this amount, and dates before 1858-11-17 are negative.
 constexpr long long unixEpochDay = 40587;  // 1970-01-01 in the server's day numbers
 
+// The ends of the range in the server's encodings. They are written out and not calculated, so
+// that the tables below don't depend on the helpers above.
+constexpr int firstDay = -678575;         // 0001-01-01
+constexpr int lastDay = 2973483;          // 9999-12-31
+constexpr uint32_t lastTick = 863999999;  // 23:59:59.9999
+
+int lastDayOfMonth(int year, int month)
+{
+    static const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // The bool adds as 0 or 1, so February gets its 29th day in leap years.
+    return daysInMonth[month - 1] + (month == 2 && leap);
+}
+
+// The text form of a date: four digits of the year, two each of the month and the day.
+std::string dateText(int year, int month, int day)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
+    return buffer;
+}
+
 class DateConvertTest : public ConvertTest {};
 
 }  // namespace
@@ -103,13 +128,10 @@
 // which is why the independent calculation is needed.
 TEST(CalendarTest, DayNumbersMatchTheCivilCalendarFromYearOneToYear9999)
 {
-    static const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     long long checked = 0;
     for (int year = 1; year <= 9999; ++year) {
-        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
         for (int month = 1; month <= 12; ++month) {
-            // The bool adds as 0 or 1, so February gets its 29th day in leap years.
-            int last = daysInMonth[month - 1] + (month == 2 && leap);
+            int last = lastDayOfMonth(year, month);
             for (int day = 1; day <= last; ++day) {
                 // The encoder takes day, month, year, the reverse of daysFromCivil. The decoder's
                 // outputs come in the same day-first order.
@@ -136,6 +158,33 @@
     EXPECT_EQ(0, OdbcConvert::encode_sql_date(17, 11, 1858));
     EXPECT_EQ(51544, OdbcConvert::encode_sql_date(1, 1, 2000));
     EXPECT_EQ(60369, OdbcConvert::encode_sql_date(29, 2, 2024));
+    EXPECT_EQ(firstDay, OdbcConvert::encode_sql_date(1, 1, 1));
+    EXPECT_EQ(lastDay, OdbcConvert::encode_sql_date(31, 12, 9999));
+}
+
+// Walks every second of the day. Both the first and the last ten-thousandth of a second must
+// decode to that second, so a decoder that rounded would fail at once.
+TEST(CalendarTest, EverySecondOfTheDayIsEncodedAndDecoded)
+{
+    int start = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                ASSERT_EQ(start, OdbcConvert::encode_sql_time(hour, minute, second))
+                    << hour << ":" << minute << ":" << second;
+                for (int time : {start, start + 9999}) {
+                    unsigned short h, m, s;
+                    OdbcConvert::decode_sql_time(time, h, m, s);
+                    ASSERT_EQ(hour, h) << time;
+                    ASSERT_EQ(minute, m) << time;
+                    ASSERT_EQ(second, s) << time;
+                }
+                start += 10000;
+            }
+        }
+    }
+    // The walk ends exactly one unit after the last one of the day.
+    EXPECT_EQ(lastTick + 1, static_cast<uint32_t>(start));
 }
 
 TEST(CalendarTest, TimesOfDay)
@@ -206,6 +255,12 @@
     {"date odbc2 struct", D, leapDay, SQL_C_DATE, 6, date(2024, 2, 29), 6, 0, ""},
     {"date day 0", D, i32(0), SQL_C_TYPE_DATE, 6, date(1858, 11, 17), 6, 0, ""},
     {"date year 1", D, i32(-678575), SQL_C_TYPE_DATE, 6, date(1, 1, 1), 6, 0, ""},
+    {"date day -1", D, i32(-1), SQL_C_TYPE_DATE, 6, date(1858, 11, 16), 6, 0, ""},
+    {"date last day", D, i32(lastDay), SQL_C_TYPE_DATE, 6, date(9999, 12, 31), 6, 0, ""},
+    {"date last day as timestamp", D, i32(lastDay), SQL_C_TYPE_TIMESTAMP, 16, stamp(9999, 12, 31, 0, 0, 0, 0), 16, 0, ""},
+    {"date last day text", D, i32(lastDay), SQL_C_CHAR, 11, text("9999-12-31"), 10, 0, ""},
+    {"date last day wide", D, i32(lastDay), SQL_C_WCHAR, 22, wide("9999-12-31"), 20, 0, ""},
+    {"date first day double", D, i32(firstDay), SQL_C_DOUBLE, 8, f64(-678575.0), 8, 0, ""},
     {"date as timestamp", D, leapDay, SQL_C_TYPE_TIMESTAMP, 16, stamp(2024, 2, 29, 0, 0, 0, 0), 16, 0, ""},
     {"date text", D, leapDay, SQL_C_CHAR, 32, text("2024-02-29"), 10, 0, ""},
     {"date text year 1", D, i32(-678575), SQL_C_CHAR, 32, text("0001-01-01"), 10, 0, ""},
@@ -231,6 +286,11 @@
     // TIME.
     {"time struct", T, clockValue, SQL_C_TYPE_TIME, 6, clock(13, 14, 15), 6, 0, ""},
     {"time odbc2 struct", T, clockValue, SQL_C_TIME, 6, clock(13, 14, 15), 6, 0, ""},
+    {"time midnight", T, u32(0), SQL_C_TYPE_TIME, 6, clock(0, 0, 0), 6, 0, ""},
+    {"time last tick", T, u32(lastTick), SQL_C_TYPE_TIME, 6, clock(23, 59, 59), 6, 0, ""},
+    {"time last tick as timestamp", T, u32(lastTick), SQL_C_TYPE_TIMESTAMP, 16, stamp(0, 0, 0, 23, 59, 59, 999900000), 16, 0, ""},
+    {"time midnight text", T, u32(0), SQL_C_CHAR, 32, text("00:00:00"), 8, 0, ""},
+    {"time last tick text", T, u32(lastTick), SQL_C_CHAR, 32, text("23:59:59.9999"), 13, 0, ""},
     {"time as timestamp", T, clockValue, SQL_C_TYPE_TIMESTAMP, 16, stamp(0, 0, 0, 13, 14, 15, 123400000), 16, 0, ""},
     {"time text", T, clockValue, SQL_C_CHAR, 32, text("13:14:15.1234"), 13, 0, ""},
     {"time text whole seconds", T, u32(476550000), SQL_C_CHAR, 32, text("13:14:15"), 8, 0, ""},
@@ -253,6 +313,13 @@
     // TIMESTAMP.
     {"timestamp struct", TS, stampValue, SQL_C_TYPE_TIMESTAMP, 16, stamp(2024, 2, 29, 13, 14, 15, 123400000), 16, 0, ""},
     {"timestamp odbc2 struct", TS, stampValue, SQL_C_TIMESTAMP, 16, stamp(2024, 2, 29, 13, 14, 15, 123400000), 16, 0, ""},
+    {"timestamp first moment", TS, i32(firstDay) + u32(0), SQL_C_TYPE_TIMESTAMP, 16, stamp(1, 1, 1, 0, 0, 0, 0), 16, 0, ""},
+    {"timestamp last moment", TS, i32(lastDay) + u32(lastTick), SQL_C_TYPE_TIMESTAMP, 16, stamp(9999, 12, 31, 23, 59, 59, 999900000), 16, 0, ""},
+    {"timestamp last moment as date", TS, i32(lastDay) + u32(lastTick), SQL_C_TYPE_DATE, 6, date(9999, 12, 31), 6, 0, ""},
+    {"timestamp first moment text", TS, i32(firstDay) + u32(0), SQL_C_CHAR, 32, text("0001-01-01 00:00:00"), 19, 0, ""},
+    {"timestamp last moment text", TS, i32(lastDay) + u32(lastTick), SQL_C_CHAR, 32, text("9999-12-31 23:59:59.9999"), 24, 0, ""},
+    // The day number is negative and the time of day still counts forward from midnight.
+    {"timestamp just before day 0", TS, i32(-1) + u32(lastTick), SQL_C_CHAR, 32, text("1858-11-16 23:59:59.9999"), 24, 0, ""},
     {"timestamp as date", TS, stampValue, SQL_C_TYPE_DATE, 6, date(2024, 2, 29), 6, 0, ""},
     {"timestamp as time", TS, stampValue, SQL_C_TYPE_TIME, 6, clock(13, 14, 15), 6, 0, ""},
     {"timestamp text", TS, stampValue, SQL_C_CHAR, 32, text("2024-02-29 13:14:15.1234"), 24, 0, ""},
@@ -359,6 +426,15 @@
     // A timestamp into a DATE column's 4-byte slot: 8 bytes into the parameter's own buffer.
     {"timestamp into a date column", SQL_C_TYPE_TIMESTAMP, stamp(2024, 2, 29, 0, 0, 1, 0), TS, 571, 4, 10, i32(60369) + u32(10000), 511, 0, ""},
     {"leap day 2000", SQL_C_TYPE_DATE, date(2000, 2, 29), D, 571, 4, 10, i32(51603), 571, 0, ""},
+    // The ends of the range.
+    {"first day", SQL_C_TYPE_DATE, date(1, 1, 1), D, 571, 4, 10, i32(firstDay), 571, 0, ""},
+    {"last day", SQL_C_TYPE_DATE, date(9999, 12, 31), D, 571, 4, 10, i32(lastDay), 571, 0, ""},
+    {"last day to timestamp", SQL_C_TYPE_DATE, date(9999, 12, 31), TS, 511, 8, 24, i32(lastDay) + u32(0), 511, 0, ""},
+    {"midnight", SQL_C_TYPE_TIME, clock(0, 0, 0), T, 561, 4, 13, u32(0), 561, 0, ""},
+    {"last second", SQL_C_TYPE_TIME, clock(23, 59, 59), T, 561, 4, 13, u32(863990000), 561, 0, ""},
+    {"last moment", SQL_C_TYPE_TIMESTAMP, stamp(9999, 12, 31, 23, 59, 59, 999999999), TS, 511, 8, 24, i32(lastDay) + u32(lastTick), 511, 0, ""},
+    {"last moment to date", SQL_C_TYPE_TIMESTAMP, stamp(9999, 12, 31, 23, 59, 59, 999999999), D, 571, 4, 10, i32(lastDay), 571, 0, ""},
+    {"fraction below a ten-thousandth", SQL_C_TYPE_TIMESTAMP, stamp(1, 1, 1, 0, 0, 0, 99999), TS, 511, 8, 24, i32(firstDay) + u32(0), 511, 0, ""},
     // Fields naming no date or time.
     {"month 13", SQL_C_TYPE_DATE, date(2024, 13, 1), D, 571, 4, 10, "", 571, -1, "22007"},
     {"month 0", SQL_C_TYPE_DATE, date(2024, 0, 1), D, 571, 4, 10, "", 571, -1, "22007"},
@@ -383,6 +459,9 @@
     {"timestamp to char", SQL_C_TYPE_TIMESTAMP, stamp(2024, 2, 29, 23, 59, 59, 123456789), SQL_C_CHAR, 449, 100, 25, "2024-02-29 23:59:59.1234", 453, 0, ""},
     {"timestamp midnight to char", SQL_C_TYPE_TIMESTAMP, stamp(2024, 2, 29, 0, 0, 0, 0), SQL_C_CHAR, 449, 100, 25, "2024-02-29 00:00:00", 453, 0, ""},
     {"date to wide char", SQL_C_TYPE_DATE, date(2024, 2, 29), SQL_C_WCHAR, 449, 40, 10, "2024-02-29", 453, 0, ""},
+    {"first day to char", SQL_C_TYPE_DATE, date(1, 1, 1), SQL_C_CHAR, 453, 40, 10, "0001-01-01", 453, 0, ""},
+    {"midnight to char", SQL_C_TYPE_TIME, clock(0, 0, 0), SQL_C_CHAR, 453, 40, 10, "00:00:00", 453, 0, ""},
+    {"last moment to char", SQL_C_TYPE_TIMESTAMP, stamp(9999, 12, 31, 23, 59, 59, 999999999), SQL_C_CHAR, 449, 100, 25, "9999-12-31 23:59:59.9999", 453, 0, ""},
     {"date to char(5)", SQL_C_TYPE_DATE, date(2024, 2, 29), SQL_C_CHAR, 453, 20, 5, "", 453, -1, "22001"},
     {"bad date to char", SQL_C_TYPE_DATE, date(2024, 2, 30), SQL_C_CHAR, 453, 40, 10, "", 453, -1, "22007"},
     // Structs have no number or byte form.
@@ -420,6 +499,81 @@
             // The row's own slot is never written beyond what the described type holds.
             EXPECT_EQ(std::string(sizeof target->data, static_cast<char>(pattern)),
                       std::string(target->data, sizeof target->data));
+        }
+    }
+}
+
+namespace {
+
+// Both ends of the range, the years of the server's and the Unix epoch, and years on either side
+// of each leap-year rule.
+const std::vector<int> edgeYears = {1, 4, 100, 400, 1858, 1900, 1970, 2000, 2023, 2024, 9999};
+
+}  // namespace
+
+// The bytes one conversion sends are the bytes the next one reads, so the two directions have to
+// agree with each other and not only with their tables.
+TEST_F(DateConvertTest, MonthEndsAreReadBackAndTheDayAfterIsRefused)
+{
+    for (int year : edgeYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lastDayOfMonth(year, month);
+            for (int day : {1, last}) {
+                SCOPED_TRACE(dateText(year, month, day));
+                statement.clearErrors();
+                const std::string original = date(year, month, day);
+                ServerCell* target = parameter(571, 0, 4, D, 10);
+                ASSERT_EQ(0, run(value(SQL_C_TYPE_DATE, original), &target->record));
+                ASSERT_NE(nullptr, target->var.sqldata);
+                const std::string sent(target->var.sqldata, 4);
+                EXPECT_EQ(i32(daysFromCivil(year, month, day) + unixEpochDay), sent);
+
+                DescRecord* asStruct = buffer(SQL_C_TYPE_DATE, 6);
+                EXPECT_EQ(0, run(column(D, 0, sent), asStruct));
+                EXPECT_EQ(original, written(asStruct, original.size()));
+                // Eleven bytes are just enough for the ten characters and the terminator.
+                DescRecord* asText = buffer(SQL_C_CHAR, 11);
+                EXPECT_EQ(0, run(column(D, 0, sent), asText));
+                EXPECT_EQ(text(dateText(year, month, day)), written(asText, 11));
+                EXPECT_EQ("", statement.states());
+            }
+            SCOPED_TRACE(dateText(year, month, last + 1));
+            statement.clearErrors();
+            ServerCell* refused = parameter(571, 0, 4, D, 10);
+            EXPECT_EQ(-1, run(value(SQL_C_TYPE_DATE, date(year, month, last + 1)), &refused->record));
+            EXPECT_EQ("22007", statement.states());
+        }
+    }
+}
+
+TEST_F(DateConvertTest, MomentsOfTheDayAreReadBackWhole)
+{
+    struct Moment {
+        int hour, minute, second;
+        uint32_t fraction;  // whole ten-thousandths, so that nothing is cut on the way
+        uint32_t ticks;     // the same moment as the server counts it
+    };
+    const std::vector<Moment> moments = {{0, 0, 0, 0, 0},
+                                         {0, 0, 0, 100000, 1},
+                                         {11, 59, 59, 999900000, 431999999},
+                                         {12, 0, 0, 0, 432000000},
+                                         {23, 59, 59, 999900000, lastTick}};
+    for (int year : edgeYears) {
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(dateText(year, 12, 31) + " at " + std::to_string(m.ticks));
+            statement.clearErrors();
+            const std::string original =
+                stamp(year, 12, 31, m.hour, m.minute, m.second, m.fraction);
+            ServerCell* target = parameter(511, 0, 8, TS, 24);
+            ASSERT_EQ(0, run(value(SQL_C_TYPE_TIMESTAMP, original), &target->record));
+            ASSERT_NE(nullptr, target->var.sqldata);
+            const std::string sent(target->var.sqldata, 8);
+            EXPECT_EQ(i32(daysFromCivil(year, 12, 31) + unixEpochDay) + u32(m.ticks), sent);
+
+            DescRecord* back = buffer(SQL_C_TYPE_TIMESTAMP, 16);
+            EXPECT_EQ(0, run(column(TS, 0, sent), back));
+            EXPECT_EQ(original, written(back, original.size()));
+            EXPECT_EQ("", statement.states());
         }
     }
 }
@@ -609,6 +763,14 @@
     {"{ts '2024-02-29'}", TS, "", -1, "22018"},
     {"2024-02-29 13:14:15.1234567890", TS, "", -1, "22018"},
     {"2024-02-29T13:14:15", TS, "", -1, "22018"},
+    // The ends of the range.
+    {"0001-01-01", D, date(1, 1, 1), 0, ""},
+    {"{d '9999-12-31'}", D, date(9999, 12, 31), 0, ""},
+    {"9999-12-31 23:59:59", D, date(9999, 12, 31), 1, "01S07"},
+    {"00:00:00", T, clock(0, 0, 0), 0, ""},
+    {"{t '23:59:59'}", T, clock(23, 59, 59), 0, ""},
+    {"0001-01-01 00:00:00", TS, stamp(1, 1, 1, 0, 0, 0, 0), 0, ""},
+    {"{ts '9999-12-31 23:59:59.999999999'}", TS, stamp(9999, 12, 31, 23, 59, 59, 999999999), 0, ""},
 };
 
 }  // namespace
